The tests for enemy types 8 to 15 check that the gunship, the missile carrier and the mine layer fire and then reload, but they do not check that the new reload holds the next step. A gun that ignored its cooldown and fired on every step would still pass them. Please cover the step right after a shot for these three types, and check that the gunship fires again once its reload has run out. The burning wreck's sound should also be checked with its shared reload at exactly 0, where it must stay silent.

The gunship test sets cooldown[2] to -1, runs enemy_pattern_9 once, and compares the bullet count and the new cooldown value. The carrier and mine layer checks have the same shape: one step, a count, then the reload, which is 7 for the carrier and 5 for the layer. These checks prove that a reload value is written. They do not prove that anything reads it afterwards.

That is a real gap, because holding fire is the whole purpose of a cooldown. Suppose the condition on cooldown[2] disappeared from enemy_pattern_9. With stage 1 and multibullet 1, the single step would still produce 2 bullets and write 20, so the present checks would pass. In the game, the gunship would then fire on every frame. Running a second step straight after the first exposes this: the count must still be 2, whereas a gun without the condition would bring it to 4.

I put the repeated step into the fixture, next to LiveEnemies, because three tests need the same sequence: remember the counts, step once, compare. The helper takes an EnemyPattern, the function pointer type that the behaviour header already declares, so each test passes its own pattern function directly. It compares both bullets and missiles, since the carrier launches enemies of type ENEMY_MISSILE and not bullets. Each comparison has its own message, because a failure is reported at a line inside the helper and should say which kind of shot escaped.

An alternative is to place fresh enemies and never open their cooldowns, since Place loads every cooldown with 5. That would show that 5 holds a gun, but it would not test the value the gun wrote itself. Stepping the same enemy again uses the real reload, so the gunship is tested with both 20 and 2. I do not have the helper check that the cooldown keeps its value during a held step. Where the countdown happens is a separate question, and these tests need not fix it.

Silence alone could have another cause, for example a gunship that fires once and never again. The gunship test therefore opens cooldown[2] again after the held step and expects twice c.bullets. For stage 2 with multibullet 3, the count goes 6, 6, 12. I limit this to the gunship. The carrier depends on its launch band and a step may move it, while the mine layer's later check relies on a total of exactly 1 bullet.

The mine layer needs a little care because its test is about timer 2. I move the timer to 3 before the held step, so the stagger plays no part and only the reload of 5 keeps the layer quiet. The count stays at 1, so the comment about the first layer's bullet remains true for the layer at y 600. For the carrier, the held step runs at stage 1, where the test expects missiles only, so the expected counts are still 2 missiles and 0 bullets. The second carrier sits away from the band and is not opened either, so the missile count must still be 2 after its step. At present that step is checked only for bullets and kill score.

The wreck sound has the same kind of hole at its boundary. The loop tries reloads of -1 and 2, and the documented rule is that the sound plays only when the shared reload is below 0. A condition that also accepted 0 would pass both values. With 0 in the list, such a condition would turn Explosionsound3reload into 5, while the correct rule leaves it at 0. Since the loop now runs three reloads per case, I also trace the reload so that a failure names the value.

All of this should hold with the program as it stands, although the pattern functions' exact conditions are my inference from the reload values and the test comments. The things to pin down are the unchanged counts after a held step, the doubled gunship count after reopening, and the untouched sound reload at 0. No behaviour of the game changes.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds a count of live enemies by type to the shared playfield, so the carrier test can see the
-// missiles it launches.
+// Adds to the shared playfield a count of live enemies by type, so the carrier test can see the
+// missiles it launches, and a check that an enemy holds its fire while it reloads.
 class EnemyTypes8To15 : public EnemyField {
 protected:
     // Scans the whole enemy pool and counts a slot only when it is alive and has the given type.
@@ -15,6 +15,16 @@
         int n = 0;
         for (const enemy& e : vihu) n += e.alive && e.type == type;
         return n;
+    }
+
+    // Runs one more step of enemy s, whose reload has just been set, and expects no new bullet and
+    // no new missile. Both are counted, because the carrier launches enemies instead of bullets.
+    static void ExpectHeldStep(EnemyPattern step, int s) {
+        const int bullets = LiveBullets();
+        const int missiles = LiveEnemies(ENEMY_MISSILE);
+        step(s);
+        EXPECT_EQ(LiveBullets(), bullets) << "bullets fired while reloading";
+        EXPECT_EQ(LiveEnemies(ENEMY_MISSILE), missiles) << "missiles launched while reloading";
     }
 };
 
@@ -68,6 +78,12 @@
         enemy_pattern_9(s);
         EXPECT_EQ(LiveBullets(), c.bullets);
         EXPECT_EQ(vihu[s].cooldown[2], c.reload);
+        // Even the short reload of 2 holds the next step. Once opened again, the guns fire the same
+        // number of bullets a second time, so it was the reload that kept them quiet.
+        ExpectHeldStep(enemy_pattern_9, s);
+        vihu[s].cooldown[2] = -1;
+        enemy_pattern_9(s);
+        EXPECT_EQ(LiveBullets(), 2 * c.bullets);
     }
 }
 
@@ -97,6 +113,8 @@
     EXPECT_EQ(LiveBullets(), 0);  // stage 1: missiles only
     EXPECT_EQ(vihu[s].killScore, 2000.f);
     EXPECT_EQ(vihu[s].cooldown[1], 7.f);
+    // The reload of 7 holds the next launch, still at stage 1.
+    ExpectHeldStep(enemy_pattern_11, s);
 
     // The second carrier keeps cooldown[1] at 5 from Place, yet it still puts two bullets out at
     // stage 3. Its kill score reads 1000 away from the band, against 2000 inside it.
@@ -105,6 +123,8 @@
     vihu[t].timer = 10;
     enemy_pattern_11(t);
     EXPECT_EQ(LiveBullets(), 2);
+    // The two missiles are the first carrier's; this one launches none.
+    EXPECT_EQ(LiveEnemies(ENEMY_MISSILE), 2);
     EXPECT_EQ(vihu[t].killScore, 1000.f);
 }
 
@@ -205,8 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A reload of -1 must leave Explosionsound3reload at 5 after the step; a running reload of
-        // 2 must come out unchanged.
-        for (int reload : {-1, 2}) {
+        // 2 must come out unchanged, and so must 0, which is not below 0 yet.
+        for (int reload : {-1, 0, 2}) {
+            SCOPED_TRACE(reload);
             SetUp();
             const int s = Place(c.type, 400, 700, 0);
             vihu[s].dying = true;
@@ -230,6 +251,9 @@
     enemy_pattern_13(s);
     EXPECT_EQ(LiveBullets(), 1);
     EXPECT_FLOAT_EQ(vihu[s].cooldown[1], 5.f);
+    // One step later, past the stagger, the reload of 5 holds the layer and it drops nothing.
+    vihu[s].timer = 3;
+    ExpectHeldStep(enemy_pattern_13, s);
 
     // The first layer's bullet is still alive, so an unchanged count of 1 shows that the layer at
     // y 600 added none.
